Several lookups on the database do far more work than their answer needs. Counting the history records in a date range sorts the matches and builds a list of their ids, just to take its length. Checking whether an employee is named by stock, sale or cash records gathers every match to answer yes or no. Looking up an employee by number copies out all matching employees and returns one. On a shop with years of sales this cost grows with the history. Make these lookups cheaper, with the same results as today, including the date order of listed history.

`countDated` gets its `in` figure by calling `datedInRange<T>(from, to).size()`. That function is built for listing: it appends `order by transDate.stamp` to the range condition, walks the cursor over the result and pushes each object id into a vector. The count needs neither the order nor the ids. For sale orders the range can easily cover most of the table, so the wasted work is proportional to the shop's history.

The cursor already has the number. `selectByQuery` returns how many records it selected, so a count needs the same range condition without the ordering, and then that return value. I considered keeping one function with a flag for ordering, but it would still return a vector, so the walk and the allocation would remain. Counting directly in `countDated` is simpler and leaves `datedInRange` with its one purpose.

The two functions then need the same condition, and I do not want the stamp conversion and the range text written twice. The catch is that `rangeCondition` binds the addresses of the two `dbDateTime` values, which must stay alive until the select has run. A helper that returned only a query would leave it pointing at dead locals, and `dbQuery` cannot be copied anyway. So I put the two bounds and the query into one small struct, `DateRangeQuery`, whose constructor binds its own members. It inherits the ban on copying from `dbQuery`, so the bound addresses cannot go stale through a copy. `datedInRange` appends its ordering to that query, while `countDated` uses it as it is.

Take five sales with stamps 500, 1000, 1500, 2000 and 2500, and the range 1000 to 2000. At present the select finds three records, orders them, pushes three ids and `size()` gives 3, while `all` is 5. With the new lines the select without an order returns 3 and `all` is still 5. Both ends stay included because the condition is still the one from `rangeCondition`, and the bounds are still cast to `int4` in the same way. In the listing function the selected count also lets me reserve the vector once instead of letting it grow during the walk.

`namesEmployee` has the same kind of waste. It only tests whether `selectByQuery(q)` is greater than 0, yet the search runs through to its end. The cursor has a public `selectionLimit`, and the search stops once that limit is reached, so setting it to 1 is enough. If an employee is named by 4000 sales, the present select collects 4000 ids and the answer is true; with the limit it keeps one id and the answer is still true. If no record names the employee, the select returns 0 and the answer stays false. That case gains nothing, since the search has to exhaust its candidates either way.

`employeeById` asks `selectEmployees` for a vector of full `EmployeeData` values, each with its own strings, and returns a copy of the front one. I select with the same limit of 1 and convert the current record straight away. This query has no order clause, so the first record found should be the same one that heads the unlimited selection, and the rule for employees sharing a number holds. I would not use the limit on a query with an ordering, because the limit acts while ids are being found, probably before any sorting.

The employee table is small, so this third saving matters less per call than the other two. It belongs here because it is the same mistake of collecting everything for one answer, and the cure is the same. Signatures and return types stay as they are, so callers need no change.

Tests should pin the results rather than the speed. For counting, that means records exactly on both bounds, records just outside them, an empty range and an empty table, with `in` equal to the length of `historyInRange` for each kind. The listing should still come back by ascending date when records are inserted out of order. For employees, the cases are one reference, several references and none in each of the three tables, a number shared by two employees, and a number nobody has.

@@ -82,19 +82,30 @@
   return e;
 }
 
+// The condition that transDate lies in [from, to], in no particular order. The query is bound to
+// the addresses of `first` and `last`, so the bounds are kept beside it until the select has run.
+struct DateRangeQuery {
+  // The bounds are cut down to int4 stamps; the range includes both ends.
+  DateRangeQuery(std::int64_t from, std::int64_t to)
+      : first(static_cast<int4>(from)), last(static_cast<int4>(to)) {
+    query.appendFragment(dbDateTime::rangeCondition("transDate", first, last));
+  }
+
+  dbDateTime first, last;
+  dbQuery query;
+};
+
 // The object ids of the records of T whose transDate lies in [from, to], by date ascending.
 template <class T>
 std::vector<RecordId> datedInRange(std::int64_t from, std::int64_t to) {
-  dbDateTime first, last;
-  // The bounds are cut down to int4 stamps; the range includes both ends.
-  first.stamp = static_cast<int4>(from);
-  last.stamp = static_cast<int4>(to);
-  dbQuery q;
-  q.appendFragment(dbDateTime::rangeCondition("transDate", first, last)).appendText("order by transDate.stamp");
+  DateRangeQuery range(from, to);
+  range.query.appendText("order by transDate.stamp");
   std::vector<RecordId> out;
   vexalCursor<T> c;
   // A select that matches nothing returns 0, and the do-while is skipped, giving an empty list.
-  if (c.selectByQuery(q) > 0) {
+  const int count = c.selectByQuery(range.query);
+  if (count > 0) {
+    out.reserve(static_cast<size_t>(count));
     do out.push_back(c.currentOid);
     while (c.next());
   }
@@ -106,7 +117,10 @@
   HistoryCount n;
   n.all = static_cast<int>(rowCount(db, &T::dbDescriptor));
   // `all` counts every row of T; `in` counts only the rows whose date lies in the range.
-  n.in = static_cast<int>(datedInRange<T>(from, to).size());
+  // The select itself gives the number, so nothing is sorted and no ids are copied out.
+  DateRangeQuery range(from, to);
+  vexalCursor<T> c;
+  n.in = c.selectByQuery(range.query);
   return n;
 }
 
@@ -188,10 +202,13 @@
   std::int32_t number = id;
   dbQuery q;
   q.appendText("id=").appendInt4(&number);
-  std::vector<EmployeeData> found = selectEmployees(q);
-  // When several employees share a number, the first one selected is returned.
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  vexalCursor<Employee> c;
+  // When several employees share a number, the first one selected is returned; the search stops
+  // there.
+  c.selectionLimit = 1;
+  if (c.selectByQuery(q) <= 0) return std::nullopt;
+  c.fetchCurrent();
+  return employeeData(c.currentOid, c.record);
 }
 
 // The record's text pointers point into `e`, which outlives this call.
@@ -209,6 +226,8 @@
   dbQuery q;
   q.appendText("employee=").appendReference(&employee, &Employee::dbDescriptor);
   vexalCursor<T> c;
+  // One match answers the question, so the search stops at the first.
+  c.selectionLimit = 1;
   return c.selectByQuery(q) > 0;
 }
 }  // namespace
